The window tests for "添加 Git 改动…" and "添加有改动的文件…" leave gaps. The changed-files command is tried with a single answer, so cancelling, another folder, the "..." picker and a file exactly at the given time go unchecked. No Git test has a commit made after the reference. Rows are not compared with those of a real drop, although both commands promise the same result. The default time is not checked without an earlier copy or after a move, and the test about cancelled copies cancels none. Please cover these cases, keeping the present checks.

Both commands promise what a drop of the same files would give: `AddChangedFiles` and `AddGitChanges` are each documented as adding files as a drop of their full paths would. The changed-files test checks only `DisplayTexts()` against a fixed list. A row could show the right text and still carry a wrong full path, and that test would pass. A later copy depends on the full path, so this is the weakest point and the one I want to close first.

The simplest reliable reference is the drop itself. `ExpectAsDropped` reads the display texts and full paths, checks that each path ends in its display text and names a regular file, empties the list, drops exactly those paths, and expects the same rows again. Writing out a second list of full paths for each case would be the alternative. It would repeat the base folder rules inside the test, and it would not notice if drops and gathering began to differ.

That helper replaces the contents of the list, so it has to run after the other checks on the rows. In both case loops I call it last. When there are no rows it returns before dropping anything, because an empty drop says nothing about the commands. The cancelled case and the Git cases that add nothing therefore pass through it harmlessly.

The Git side has a gap in its data. The repository that `MakeRepository` builds is, by its own comment, tagged v1 at its only commit. With that repository, "since v1" and "uncommitted" both compare against the same commit. An implementation that ignored what was committed after the reference could not be caught there.

A second repository with two commits separates the two choices. `committed.txt` changes in the second commit, `edited.txt` changes afterwards without being committed, and `same.txt` never changes. Since v1 the list must hold `committed.txt` and `edited.txt`; for the uncommitted choice it must hold `edited.txt` alone. Nothing is deleted, so no box is expected in either case. The edited contents also differ in length from the old ones, so detecting the change does not depend on time stamps.

To run these cases I want the same checks that the existing table gets, not a shortened copy of them. The loop over `cases` therefore becomes `RunGitCases`, a member of the fixture that takes a `std::span<const GitCase>`. A span accepts the existing array as it is. Keeping the loop inside the member also means that a fatal assertion still stops the remaining cases, whereas a member that ran one case would need an extra check after each call.

`GitCase` is defined after the fixture, so a forward declaration is enough for the member's signature. One comment in the loop says that the second case starts at 1 box and must end at 2. That holds for the first table but not for the new one, where no box appears, so the comment has to describe the general rule instead.

For changed files I replace the single answer by a small table of `ChangedCase` values. The table holds plain data instead of an answer function per case, because the user's steps are always the same: perhaps type a folder, perhaps press "...", set the time, then accept or cancel. Each case keeps the present check that the window offers the base folder, and also expects no box.

The time boundary deserves exact values. The older files are stamped `then - 60`, which is 1699999940. The present test asks only for `then`, 1700000000, and gets `.gitx/kept.txt`, `new.txt` and `sub/deep/new.txt`. It would get the same list whether the command compared with "later than" or "not earlier than". Asking for 1699999940 must still give those three rows. Asking for 1699999939 must add `old.txt` and `sub/old.txt`. Together these two cases pin the strict comparison that the wording "changed after since" implies.

The folder cases show how the base folder and the searched folder interact. With base `{w}/` and folder `{w}/sub`, the row must be `sub/deep/new.txt`, relative to the base and not to the folder searched. With base `{w}/sub/` and folder `{w}/.gitx`, the file lies outside the base, so the row shows its whole path. The picker case answers `{w}/sub` and must lead to the same row as typing it, with exactly one picker asked for. For the cancelled case I also record that the window was shown, since an empty list alone would pass if the command did nothing.

The window documents the start of today as its time when none is recorded for the folder. I test this with two files stamped one minute before and one minute after midnight, so the hour at which the test runs does not decide which one is listed. The only remaining sensitivity is a run that crosses midnight between reading the date and opening the window, which I accept. `QDate` needs its own include for this.

The recorded time is meant for 复制 and 移动 alike, but the visible checks concern copying. A short test moves one file, confirms that it has left the source folder, and checks that the window offers the recorded second. It cancels the window afterwards, because the default time is all it is about.

`ACancelledOrUnfinishedCopyRecordsNoTime` promises two things and does one: it answers the picker with a real folder and lets `missing.txt` fail. I add the cancel by answering the picker with an empty text first, and expect no box, no recorded time and an empty output folder. Then the existing failure follows on the same list. Cancelling in the middle of a running transfer would need the transfer hooks, so I keep to cancelling at the picker.

Running that test for both buttons needs separate folders for each. A move never replaces a file at its destination, so a shared output folder could make `a.txt` fail for an unrelated reason, and a shared source would mix up the recorded times. The list and the recorded boxes are also cleared at the start of each round, so the expectation of exactly one box naming `missing.txt` stays as strict as it is today. The move should report a failed entry in the same way as the copy; that probably follows from the shared ending of both commands.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,8 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+struct GitCase; // one run of the Git command, defined below the fixture
 
 // "{w}" in a case's texts stands for the work folder.
 std::string Expand(const std::string& text, const std::string& work) {
@@ -72,6 +76,31 @@
         GatherChangesDialog::SetAnswer(nullptr);
         ChangedSinceDialog::SetAnswer(nullptr);
         DialogFixture::TearDown();
+    }
+
+    // Runs the cases one after another in the same main window and checks all that each leaves.
+    void RunGitCases(std::span<const GitCase> cases);
+
+    // Both commands promise the list that a drop of the same files would give. So the list is
+    // emptied and filled again by a real drop of its own full paths, which must bring back the
+    // same rows. This replaces the list, so it comes after every other look at the rows.
+    void ExpectAsDropped() {
+        const Texts shown = DisplayTexts();
+        const Texts paths = FullPaths();
+        ASSERT_EQ(paths.size(), shown.size());
+        if (paths.empty())
+            return;
+        std::vector<std::string> files;
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            files.push_back(U8(paths[row]));
+            EXPECT_TRUE(paths[row].ends_with(shown[row])) << files.back();
+            EXPECT_TRUE(std::filesystem::is_regular_file(files.back())) << files.back();
+        }
+        Click(kClearButton);
+        ASSERT_TRUE(Drop(files));
+        ProcessEvents();
+        EXPECT_EQ(DisplayTexts(), shown);
+        EXPECT_EQ(FullPaths(), paths);
     }
 
     // A repository at {w}/repo: a rename staged, a file deleted, a Chinese
@@ -227,13 +256,18 @@
          {},
          {}},
     };
+    RunGitCases(cases);
+}
+
+// A failed ASSERT leaves this function and with it the remaining cases.
+void GatherChangesTest::RunGitCases(std::span<const GitCase> cases) {
     const std::string root = work.Path().string();
     for (const GitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Click(kClearButton);
         SetBaseDirectory(Expand(c.base, root));
-        // Boxes pile up over the cases, so each case compares with the count before it: the second
-        // case starts at 1 and must end at 2.
+        // Boxes pile up over the cases, so each case compares with the count before it: a case
+        // that starts at 1 and shows a box must end at 2.
         const std::size_t boxesBefore = boxes.Boxes().size();
         asked.clear();
         if (c.picked != nullptr)
@@ -264,7 +298,42 @@
             EXPECT_EQ(picker.request.title, u"请选择仓库文件夹：");
             EXPECT_EQ(U8(picker.request.start), Expand(c.base, root)) << "starts at the base";
         }
-    }
+        ExpectAsDropped();
+    }
+}
+
+// Here a second commit follows the tag. committed.txt changed in that commit alone, so it is a
+// change since v1 but not an uncommitted one; edited.txt is both, and same.txt is neither.
+TEST_F(GatherChangesTest, ChangesCommittedAfterTheReferenceAreSinceItButNotUncommitted) {
+    TestRepository repository(work / "repo");
+    for (const char* name : {"committed.txt", "edited.txt", "same.txt"})
+        repository.Write(name, "one\n");
+    repository.StageAll();
+    repository.Commit("first");
+    repository.Tag("v1");
+    repository.Write("committed.txt", "changed in the second commit\n");
+    repository.StageAll();
+    repository.Commit("second");
+    repository.Write("edited.txt", "changed after both commits\n");
+    const GitCase cases[] = {
+        {"since the tag",
+         "",
+         [](GatherChangesDialog& ask, const std::string& w) {
+             return Gather(ask, w + "/repo", "v1");
+         },
+         "{w}/repo/",
+         {u"committed.txt", u"edited.txt"},
+         {}},
+        {"uncommitted",
+         "",
+         [](GatherChangesDialog& ask, const std::string& w) {
+             return Gather(ask, w + "/repo", nullptr);
+         },
+         "{w}/repo/",
+         {u"edited.txt"},
+         {}},
+    };
+    RunGitCases(cases);
 }
 
 // The repository has one branch, one tag and one commit, so the field must offer three entries in
@@ -298,8 +367,19 @@
     EXPECT_EQ(DisplayTexts(), (Texts{u"new.txt", u"网页/首页.html"})) << "since the commit chosen";
 }
 
-// Files are set one minute before or after the given time, so neither rounding nor the speed of
-// the test can change the result.
+// One run of the changed-files command. The texts may contain "{w}".
+struct ChangedCase {
+    const char* name;
+    const char* base;   // the base folder box, which the window offers as its folder
+    const char* typed;  // the folder typed instead; null: the field is left alone
+    const char* picked; // the "..." picker's answer; null: the button is left alone
+    time_t since;
+    bool accepted; // false: the window is cancelled
+    std::vector<std::string> listed;
+};
+
+// Files are set to whole seconds one minute before or after a fixed time, so the speed of the
+// test cannot change the result and a case can ask for exactly the time of a file.
 TEST_F(GatherChangesTest, ChangedFilesAreThoseLaterThanTheTimeGiven) {
     const time_t then = 1700000000;
     for (const char* name : {"old.txt", "sub/old.txt"}) {
@@ -317,16 +397,68 @@
     // The link is made now, well after the given time, and points to a listed file; it is still
     // expected to be left out.
     ASSERT_EQ(::symlink("new.txt", (work / "link").c_str()), 0);
+    const ChangedCase cases[] = {
+        {"the folder offered", "{w}/", nullptr, nullptr, then, true,
+         {".gitx/kept.txt", "new.txt", "sub/deep/new.txt"}},
+        {"a file of exactly the time given is not later", "{w}/", nullptr, nullptr, then - 60, true,
+         {".gitx/kept.txt", "new.txt", "sub/deep/new.txt"}},
+        {"a file one second later is", "{w}/", nullptr, nullptr, then - 61, true,
+         {".gitx/kept.txt", "new.txt", "old.txt", "sub/deep/new.txt", "sub/old.txt"}},
+        {"a folder below the base", "{w}/", "{w}/sub", nullptr, then, true, {"sub/deep/new.txt"}},
+        // Nothing found lies below the base here, so the whole path is shown.
+        {"a folder beside the base", "{w}/sub/", "{w}/.gitx", nullptr, then, true,
+         {"{w}/.gitx/kept.txt"}},
+        {"the folder from the picker", "{w}/", nullptr, "{w}/sub", then, true,
+         {"sub/deep/new.txt"}},
+        {"cancelled", "{w}/", nullptr, nullptr, then, false, {}},
+    };
+    const std::string root = work.Path().string();
+    for (const ChangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(kClearButton);
+        SetBaseDirectory(Expand(c.base, root));
+        asked.clear();
+        if (c.picked != nullptr)
+            Answer(Expand(c.picked, root));
+        bool windowShown = false;
+        ChangedSinceDialog::SetAnswer([&](ChangedSinceDialog& ask) {
+            windowShown = true;
+            EXPECT_EQ(U8(ask.Folder().Std()), Expand(c.base, root)) << "the base folder by default";
+            if (c.typed != nullptr)
+                ask.FolderField()->setText(QString::fromStdString(Expand(c.typed, root)));
+            if (c.picked != nullptr)
+                ask.BrowseButton()->click();
+            ask.TimeField()->setDateTime(QDateTime::fromSecsSinceEpoch(c.since));
+            return c.accepted;
+        });
+        Trigger(u"添加有改动的文件…");
+        // Without this, a command that did nothing would pass for a cancelled one.
+        EXPECT_TRUE(windowShown);
+        Texts listed;
+        for (const std::string& text : c.listed)
+            listed.push_back(U16(Expand(text, root)));
+        EXPECT_EQ(DisplayTexts(), listed);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(asked.size(), c.picked != nullptr ? 1u : 0u);
+        ExpectAsDropped();
+    }
+}
+
+// Nothing was ever copied from this folder, so the window offers the start of today. The files
+// lie one minute to either side of it, whatever the hour at which the test runs.
+TEST_F(GatherChangesTest, TheDefaultTimeWithoutACopyIsTheStartOfToday) {
+    const time_t midnight = QDate::currentDate().startOfDay().toSecsSinceEpoch();
+    work.WriteFile("yesterday.txt", "old");
+    SetModified(work / "yesterday.txt", midnight - 60);
+    work.WriteFile("today.txt", "new");
+    SetModified(work / "today.txt", midnight + 60);
     SetBaseDirectory(work.Path().string() + "/");
     ChangedSinceDialog::SetAnswer([&](ChangedSinceDialog& ask) {
-        EXPECT_EQ(U8(ask.Folder().Std()), work.Path().string() + "/")
-            << "the base folder by default";
-        ask.TimeField()->setDateTime(QDateTime::fromSecsSinceEpoch(then));
+        EXPECT_EQ(ask.TimeField()->dateTime().toSecsSinceEpoch(), midnight);
         return true;
     });
     Trigger(u"添加有改动的文件…");
-    EXPECT_EQ(DisplayTexts(), (Texts{u".gitx/kept.txt", u"new.txt", u"sub/deep/new.txt"}));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(DisplayTexts(), (Texts{u"today.txt"}));
 }
 
 // Copies from a base folder, edits some files and accepts the offered time unchanged. The search
@@ -361,24 +493,64 @@
     });
     Trigger(u"添加有改动的文件…");
     EXPECT_EQ(DisplayTexts(), (Texts{u"css/site.css", u"index.html"}));
-}
-
-TEST_F(GatherChangesTest, ACancelledOrUnfinishedCopyRecordsNoTime) {
+    ExpectAsDropped();
+}
+
+// Only the time offered matters here, so the window is cancelled once it has been read.
+TEST_F(GatherChangesTest, ASuccessfulMoveSetsTheDefaultTimeToo) {
     const std::string source = work / "site";
     TestSupport::TempFolder::WriteAt(source + "/a.txt", "a");
     SetBaseDirectory(source + "/");
-    // The drop takes the missing path without complaint, so the failure comes during the copy:
-    // a.txt can be copied and missing.txt cannot.
-    ASSERT_TRUE(Drop({source + "/a.txt", source + "/missing.txt"}));
+    ASSERT_TRUE(Drop({source + "/a.txt"}));
     ProcessEvents();
     std::filesystem::create_directory(work / "out");
     Answer(work / "out");
-    Click(kCopyButton);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find(U16("missing.txt")), std::u16string::npos);
-    // One file that failed is enough to leave the folder without a time; otherwise the next search
-    // would start from a copy that was not complete.
-    EXPECT_FALSE(App_ns::LastCopyTimes::Of(Base_ns::String_cl(U16(source + "/"))).has_value());
+    Click(kMoveButton);
+    ASSERT_TRUE(boxes.Boxes().empty()) << U8(boxes.Boxes().front().text);
+    EXPECT_FALSE(std::filesystem::exists(source + "/a.txt"));
+    const auto moved = App_ns::LastCopyTimes::Of(Base_ns::String_cl(U16(source + "/")));
+    ASSERT_TRUE(moved.has_value()) << "a successful move records its time";
+    bool windowShown = false;
+    ChangedSinceDialog::SetAnswer([&](ChangedSinceDialog& ask) {
+        windowShown = true;
+        EXPECT_EQ(ask.TimeField()->dateTime().toSecsSinceEpoch(), moved->tv_sec);
+        return false;
+    });
+    Trigger(u"添加有改动的文件…");
+    EXPECT_TRUE(windowShown);
+}
+
+TEST_F(GatherChangesTest, ACancelledOrUnfinishedCopyRecordsNoTime) {
+    for (const int button : {kCopyButton, kMoveButton}) {
+        // Each button has folders of its own: a move does not replace a file that the copy left.
+        const std::string name = button == kCopyButton ? "copy" : "move";
+        SCOPED_TRACE(name);
+        const std::string source = work / (name + "/site");
+        const std::string out = work / (name + "/out");
+        TestSupport::TempFolder::WriteAt(source + "/a.txt", "a");
+        std::filesystem::create_directory(out);
+        Click(kClearButton);
+        boxes.Clear();
+        SetBaseDirectory(source + "/");
+        // The drop takes the missing path without complaint, so the failure comes during the
+        // transfer: a.txt can be transferred and missing.txt cannot.
+        ASSERT_TRUE(Drop({source + "/a.txt", source + "/missing.txt"}));
+        ProcessEvents();
+        const Base_ns::String_cl base(U16(source + "/"));
+        // An empty answer cancels the picker of the output folder.
+        Answer("");
+        Click(button);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(TestSupport::TempFolder::NamesIn(out).empty());
+        EXPECT_FALSE(App_ns::LastCopyTimes::Of(base).has_value()) << "cancelled";
+        Answer(out);
+        Click(button);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(U16("missing.txt")), std::u16string::npos);
+        // One file that failed is enough to leave the folder without a time; otherwise the next
+        // search would start from a copy that was not complete.
+        EXPECT_FALSE(App_ns::LastCopyTimes::Of(base).has_value()) << "unfinished";
+    }
 }
 
 } // namespace
